The test SavingOverAnAmbiguousNameLosesNeitherFile judges the open and the rename of HUNTER.CV by AX alone. A successful open can also return 5, as a file handle, so the test could miss a regression. Each of its three steps should count as refused only when DOS reports failure with error 5.

INT 21h reports failure through the carry flag, and AX holds an error code only when carry is set. In this test, the open (3D00h) and the rename (5600h) compare AX with 5 and never look at carry. Only the create (3C00h) checks both. For the open this is a real hole, because on success AX holds the new handle. DOS gives a program handles 0 to 4 as its standard handles, so the first file it opens probably gets handle 5, the same number as access denied.

Suppose a regression lets the open of HUNTER.CV succeed with carry clear and AX = 5. The present comparison passes. The content check on HUNTER.CV after the run does not help either, since opening for reading changes nothing. With carry checked as well, the same result fails the test. The correct result, carry set and AX = 5, passes both before and after. The rename is less exposed, because a successful rename moves HUNTER.CV away and the content check notices that. Still, its AX means nothing as an error code while carry is clear, so it needs the same check.

I could add a separate carry expectation beside each AX comparison, but that means naming every result and repeating the pair three times, and a pair written out by hand is easy to leave incomplete, as the open and the rename are here. A small static helper in the fixture, expectDenied, keeps the flag and the code together, and its comment explains why AX is not enough. It takes the name of the step and prints it on failure, because a failure inside a shared helper otherwise points at the helper's line and not at the call that went wrong. The create goes through it too and keeps both of its checks.

The calls, their registers and their order stay the same, so only the judgement of the results gets stricter. The expectation is safe with the program as it stands: a name shared by several host entries resolves to access denied, and DOS errors come back with carry set.

@@ -43,6 +43,13 @@
             r = dos.call(0x4F00);
         }
         return names;
+    }
+
+    // Expects access denied. AX alone does not tell: 5 is also the first handle an open that
+    // succeeds would give, so the carry flag must say that AX holds an error.
+    static void expectDenied(const char* step, const Registers& r) {
+        EXPECT_TRUE(r.carry()) << step;
+        EXPECT_EQ(r.ax, 5) << step;
     }
 };
 
@@ -126,18 +133,14 @@
 TEST_F(NameClash, SavingOverAnAmbiguousNameLosesNeitherFile) {
     run([&](Process& p) {
         Caller dos(p);
-        EXPECT_EQ(dos.withName(0x3D00, "HUNTER.CV").ax, 5);
+        expectDenied("open", dos.withName(0x3D00, "HUNTER.CV"));
         const FarPtr backup = dos.put("HUNTER.BAK", 0x400);
-        EXPECT_EQ(dos.withName(0x5600, "HUNTER.CV",
-                               [&](Registers& r) {
-                                   r.es = backup.segment;
-                                   r.di = backup.offset;
-                               })
-                      .ax,
-                  5);
-        const Registers created = dos.withName(0x3C00, "HUNTER.CV", [](Registers& r) { r.cx = 0; });
-        EXPECT_TRUE(created.carry());
-        EXPECT_EQ(created.ax, 5);
+        const Registers renamed = dos.withName(0x5600, "HUNTER.CV", [&](Registers& r) {
+            r.es = backup.segment;
+            r.di = backup.offset;
+        });
+        expectDenied("rename", renamed);
+        expectDenied("create", dos.withName(0x3C00, "HUNTER.CV", [](Registers& r) { r.cx = 0; }));
         return 0;
     });
     EXPECT_EQ(readHostFile("HUNTER.CV"), "UPPER\r\n");
